Seating the Ludo table leaves yards with wrong seats in two situations. When the table is set up again with different players, a yard whose colour nobody holds any more keeps the seat id from the earlier setup, so two yards can claim the same seat. And when the local player's colour is unknown as the board wakes, no yard gets a seat later, although the seated players include the local one with a valid colour. After a setup with players, listed yards should match the current players, unheld ones should have no seat, and that unfitted board should be fitted.

SetUP_Player is where yards get their seats. It takes the first n entries of match_detail.player_info, where n is the smaller of no and the list's size, and for each entry it writes players[i].id into the yard whose tokeColor equals that entry's tokenName. It only ever writes on a match. A yard that no entry matches is not touched at all, so whatever its player field held before the call is still there afterwards.

That is harmless the first time, because a fresh yard's player starts at -1. It goes wrong when the same board is seated again with other colours. Suppose home_controller holds all four yards, and the first setup has id 0 on blue and id 1 on red. The second setup has id 0 on blue and id 1 on green. Under the present loop, green becomes 1 while red still says 1, so two yards claim seat 1. Code that looks a yard up by its seat can then probably pick the red one, which nobody is playing.

The second problem starts in Awake, which passes the stored tokenColor to setColorOfPLayer, or an empty string when there is no GS. For a name outside the cycle, own is negative and the whole fitting block is skipped: the board is not turned, and home_controller is not filled. If that was the board's first colour, the list is still empty when SetUP_Player runs. Its inner loop then has nothing to walk, and no yard gets a seat, however complete player_info is.

The information needed to recover is already an argument. The match controller passes the local player's own seat as p_id, and SetUP_Player ignores it; the parameter name is even commented out. With p_id I can find the local player's entry, read its tokenName, and hand that to setColorOfPLayer, which already does the turning, the dealing of colours and the listing of yards. This relies on p_id and players[i].id counting seats the same way. They probably do, since the yards are meant to be bound to seats, but it is worth checking where player_info is filled.

For the stale ids I turn the loop around. Each listed yard asks which seat holds its colour, and it receives either that id or -1. This is better than clearing all yards first and then running the old loop, because each yard is written exactly once and the rule reads directly from the code. The old loop let the last entry win if two entries carried the same colour, so the lookup keeps scanning to the end instead of stopping at the first match.

I considered clearing player inside setColorOfPLayer, since that is where the list is rebuilt. That is the wrong place: a repeated setup does not have to pass through it, and a colour call during a running match would wipe valid seats. Falling back to blue for an unknown colour in Awake is also unattractive, because it would turn the board for a colour the local player may not have, and it would hide the fact that the board is still waiting for one.

I fit the board from SetUP_Player only while home_controller is empty. A board that already lists its yards was fitted to a colour given earlier, and seating should not turn it under the player. The own seat must also be a real one: with p_id at -1 there is no local entry to look for, so the fitting is skipped. The same holds when the entry's colour is not in the cycle, because calling setColorOfPLayer with it would only log and restyle the panels again.

An empty setup needs care now that unmatched yards are reset. The controller passes 0 as the count when GS is missing, and player_info can be empty too. Today both cases change nothing, and a plain reset would turn them into a wipe of every seat. I therefore return when n is not positive, so such a call still leaves the yards alone. With a positive n, a yard whose player lies beyond the count does go to -1, which agrees with the limit the count expresses.

For the unknown-colour case, take an empty tokenColor at wake, p_id 1, and two players: id 0 on blue and id 1 on green. At present home_controller stays empty and all seats remain at -1. With the change, setColorOfPLayer("green") turns the board by 180 degrees and lists green, yellow, blue and red. Green then gets 1, blue gets 0, and yellow and red get -1.

Tests should pin down both examples, including that red reads -1 after the second setup in the first one. They should also check that a count of 0 leaves existing seats as they are, that p_id -1 on an unfitted board lists nothing, and that a board already fitted to blue keeps its turn when seated. The comments at the top of the file and around the unknown name need to describe the new fallback, because the requirement to set colours first now has this one exception.

@@ -2,8 +2,10 @@
  * Fits the board to the local player: it turns the board so that their yard lies bottom left, then
  * deals colours to the panels and yards in cycle order from their own. setColorOfPLayer does this
  * and rebuilds home_controller, which SetUP_Player later walks to give each yard its player id, so
- * the colours must be set first. The panel sprites follow from the colour names. The auto-turn
- * button is handled here too, with its state shared through LudoMatchController.
+ * the colours must be set first. If the own colour was still unknown then, SetUP_Player takes it
+ * from the own seat and fits the board before it walks the yards. A yard whose colour nobody holds
+ * has no seat. The panel sprites follow from the colour names. The auto-turn button is handled
+ * here too, with its state shared through LudoMatchController.
  */
 #include "ludo/table/LudoBoardController.h"
 
@@ -46,6 +48,27 @@
      {255, 224, 22, 255}},
 };
 
+// The player id of a yard that nobody plays.
+constexpr int kNoSeat = -1;
+
+// The id of the player among the first n who holds this colour, kNoSeat when nobody does. Should
+// two hold it, the later one counts.
+template <class PlayerList>
+int SeatOfColour(const PlayerList& players, int n, const std::string& colour) {
+  int seat = kNoSeat;
+  for (int i = 0; i < n; ++i)
+    if (players[i].tokenName == colour) seat = players[i].id;
+  return seat;
+}
+
+// The colour of the player with this id among the first n, "" when there is none.
+template <class PlayerList>
+std::string ColourOfSeat(const PlayerList& players, int n, int id) {
+  for (int i = 0; i < n; ++i)
+    if (players[i].id == id) return players[i].tokenName;
+  return "";
+}
+
 void SetSprite(const eng::Ref<eng::Image>& ref, const char* sprite) {
   if (auto* img = ref.get()) img->sprite = sprite;
 }
@@ -54,6 +77,7 @@
 
 void LudoBoardController::Awake() {
   Inst = this;
+  // The colour may not be known yet; SetUP_Player then fits the board once the players are.
   setColorOfPLayer(GS::Inst ? GS::Inst->userinfo.tokenColor : "");
   if (auto* mc = LudoMatchController::Inst) mc->AutoTurn = false;
 }
@@ -87,6 +111,8 @@
 void LudoBoardController::setColorOfPLayer(const std::string& tokenName) {
   eng::LogInfo("<color=magenta>Set color player_______________</color>" + tokenName);
   const int own = LudoColors::CycleIndex(tokenName);
+  // An unknown name turns and lists nothing. Until a known one comes home_controller stays empty,
+  // which tells SetUP_Player that the board is not fitted yet.
   if (own >= 0) {
     const float turn = TurnFor(tokenName);
     SetTurn(gameObject(), turn);
@@ -137,15 +163,22 @@
   SetUP_Player(no, p_id);
 }
 
-void LudoBoardController::SetUP_Player(int no, int /*p_id*/) {
+// Gives each listed yard the id of the player who holds its colour, or kNoSeat, so that nothing
+// is left over from an earlier table. p_id is the local player's own seat.
+void LudoBoardController::SetUP_Player(int no, int p_id) {
   auto* mc = LudoMatchController::Inst;
   if (!mc) return;
   const auto& players = mc->match_detail.player_info;
   // The count comes from the table; never walk past the players the match holds.
   const int n = std::min(no, static_cast<int>(players.size()));
-  for (int i = 0; i < n; ++i)
-    for (auto& ref : home_controller)
-      if (auto* yard = ref.get(); yard && yard->tokeColor == players[i].tokenName) yard->player = players[i].id;
+  // With no players there is nothing to seat, and the yards keep the ids they have.
+  if (n <= 0) return;
+  if (home_controller.empty() && p_id != kNoSeat) {
+    const std::string own = ColourOfSeat(players, n, p_id);
+    if (LudoColors::CycleIndex(own) >= 0) setColorOfPLayer(own);
+  }
+  for (auto& ref : home_controller)
+    if (auto* yard = ref.get()) yard->player = SeatOfColour(players, n, yard->tokeColor);
 }
 
 void LudoBoardController::SetAutoBtn() {
